Converting UTF-8 into UTF-16 bytes currently holds the whole result twice: first as 16-bit units, then as a byte copy of them. The rule for what counts as one malformed piece is also written out inside Utf8ErrorCount, separately from the conversion whose U+FFFD replacements it is supposed to count, so the two can drift apart.

Utf8ToUtf16Bytes, and TextToUtf16Bytes when it reads UTF-8, should build their result in a single buffer of the right size, and should share one definition of a malformed piece with Utf8ErrorCount. Returned bytes and counts must stay as they are, and the GBK path of TextToUtf16Bytes should not change.

Utf8ToUtf16Bytes is one line today: it calls codec::Utf8ToUtf16 and hands the resulting units to UnitsToBytes. UnitsToBytes allocates a second string of units.size() * 2 bytes and fills it from the first. While that happens, the complete UTF-16 form of the text exists twice, and the first copy is discarded as soon as the second is ready. The units are only a stopover, because what the caller gets is a ByteBuffer.

TextToUtf16Bytes has the same shape in its UTF-8 case. It stores the result of codec::Utf8ToUtf16 in units, appends the zero unit, and then packs everything with UnitsToBytes. The push_back can also force the u16string to grow just before it is copied and dropped. UTF-8 is the default code page there, so a caller that names no code page takes this route.

The second problem is about correctness over time. Utf8ErrorCount contains its own complete reading of UTF-8: the sequence length, the narrowed second-byte ranges for E0, ED, F0 and F4, and the loop over continuation bytes. The number it returns is meant to equal the number of replacement characters the conversion inserts for malformed input. Nothing in the code ties the two together, since the conversion takes its rule from the codec function. They agree only as long as both sides happen to implement the same definition.

That agreement matters to a caller. The page conversion code compares Utf8ErrorCount with GbkErrorCount to decide whether a page body is used as it is or converted from UTF-8. If the count drifted from what decoding really does, that choice would rest on a number describing a different decoder.

I could remove the double copy alone by having UnitsToBytes reinterpret the storage of the u16string, but a std::u16string cannot give its buffer to a std::string, so a copy would remain. Utf8ErrorCount could also be defined by decoding and counting U+FFFD. That would be wrong as well as wasteful, because a well-formed EF BF BD in the input is a genuine U+FFFD and not an error. Pulling the piece rule out of Utf8ErrorCount and decoding with it solves both problems at once.

So I move the rule into ReadUtf8Piece, which looks at one position holding a byte of 0x80 or more. It returns the number of bytes taken, the decoded character and a wellFormed flag. The character is U+FFFD for a malformed piece, and the flag is what separates that from a genuine U+FFFD. The comparisons are the ones Utf8ErrorCount makes now: low and high start at 80 and BF, the same four leads narrow them, and a second byte outside that range leaves the lead as a piece of one byte.

The character is assembled along the way. The lead contributes in[0] & (0x7F >> length), which keeps five bits for a two-byte sequence, four for three bytes and three for four bytes. Each following byte adds six bits. Overlong forms, surrogates and values above U+10FFFF need no test on the finished value, because the second-byte ranges have already ruled them out, together with Utf8SequenceLength returning 0 for bytes such as C0.

The decoder, Utf8ToUnitBytes, first measures and then writes. One unit per input byte is the upper limit, and allocating that much would be simple, but for Chinese text it would reserve six bytes for each character that needs two, and the returned buffer could keep that capacity. Instead I start from the byte count and subtract the surplus of each non-ASCII piece. A piece of four bytes is always a complete character and gives two units, while any shorter piece gives one, so the piece size alone is enough to measure with.

Take the bytes 61 62 E4 B8 AD. Today they become a u16string of three units, and then a separate six-byte string is filled with 61 00 62 00 2D 4E. With the new decoder the measure starts at 5, the three-byte piece takes off 2, and a single six-byte string is allocated and filled with the same bytes. Reading the same input as a Text adds one zero unit to the measure, so the result has eight bytes and ends in 00 00.

For malformed input, E4 B8 61 is a good case. Utf8ErrorCount currently takes E4 and B8, sees that 61 is no continuation byte, finds taken at 2 instead of 3, counts one error and resumes at 61. ReadUtf8Piece returns a size of 2 with wellFormed false for the same bytes, so the count is still 1, and the decoder writes FD FF 61 00. With ED A0 80, the A0 lies above 9F, so the lead stands alone and each of the two remaining bytes is a stray. That gives a count of 3 now and afterwards, and the decoder writes three U+FFFD units.

Several edges need care. Empty input gives no pieces, so Utf8ToUtf16Bytes still returns an empty buffer, while TextToUtf16Bytes gives 00 00. Zero bytes inside the input are ASCII and come out as zero units. A sequence cut off by the end of the input is bounded by left, so nothing is read past the view. Characters above U+FFFF are split into a surrogate pair; F0 9F 98 80, for example, gives 3D D8 00 DE. The writer stores the low byte first explicitly, so it does not depend on the machine's byte order.

In TextToUtf16Bytes the UTF-8 case now returns directly, since the trailing zero unit is part of the measured size and comes from the zero-filled string. The GBK case still goes through units, push_back and UnitsToBytes, because its decoding belongs to the codec. The comment above the push_back has to say that only GBK gets that far. The overview at the top of the file also needs to mention the local decoder, since it describes Utf8ErrorCount as scanning UTF-8 on its own.

The main risk is a difference from what codec::Utf8ToUtf16 does with malformed input. It is probably documented to replace each maximal malformed piece with one U+FFFD, which is the rule implemented here, but this still has to be checked. A test should compare the two byte for byte over the lead and second-byte boundaries: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with complete and truncated tails. It should also confirm that a literal EF BF BD decodes to FD FF while the error count stays at 0.

The cost I accept is a second walk over the input, once to measure and once to write. Both walks use AsciiRunEnd to get past ASCII, though the writing walk still stores those characters one at a time. I make no claim that this is faster than the codec call. The encoding benchmarks already exercise Utf8ToUtf16Bytes and Utf8ErrorCount, so that is where to check the time on ASCII-heavy and Chinese-heavy text. What the code itself guarantees is one exactly sized result buffer and one definition of a malformed piece.

@@ -3,7 +3,9 @@
  * passing the work to the codec functions and the table encoder. Each entry point resolves its
  * optional code page to GBK, UTF-8 or unknown; UTF-8 is the default into UTF-16 and ANSI (GBK) the
  * default back out. UnitsToBytes and BytesToUnits move UTF-16 units into and out of byte strings.
- * Utf8ErrorCount scans UTF-8 on its own, skipping runs of ASCII between the sequences it checks.
+ * UTF-8 into UTF-16 is decoded here, straight into the bytes of the result. That decoder and
+ * Utf8ErrorCount both step by ReadUtf8Piece, skipping runs of ASCII between the pieces, so they
+ * agree on what one malformed piece is.
  */
 #include "text/encoding.h"
 
@@ -37,6 +39,43 @@
   }
 }
 
+// One step through UTF-8 bytes: a whole character, or a maximal malformed piece, whose `character`
+// is U+FFFD. A well-formed U+FFFD differs from the latter only in `wellFormed`.
+struct Utf8Piece {
+  size_t size;
+  char32_t character;
+  bool wellFormed;
+};
+
+// The piece of `bytes` that starts at `at`. REQUIRES: a byte of 0x80 or more stands there.
+Utf8Piece ReadUtf8Piece(std::string_view bytes, size_t at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  const size_t left = bytes.size() - at;
+  const auto length = static_cast<size_t>(byte_scan::Utf8SequenceLength(in[0]));
+  // A byte that starts nothing.
+  if (length <= 1) return {1, kReplacement, false};
+  // The second byte's range rules out overlong forms (E0, F0), the
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (in[0] == 0xE0) low = 0xA0;
+  if (in[0] == 0xED) high = 0x9F;
+  if (in[0] == 0xF0) low = 0x90;
+  if (in[0] == 0xF4) high = 0x8F;
+  // Outside low..high the lead is a piece alone: in ED A0 80 the next piece starts at A0.
+  if (left < 2 || in[1] < low || in[1] > high) return {1, kReplacement, false};
+  char32_t character = ((in[0] & (0x7Fu >> length)) << 6) | (in[1] & 0x3Fu);
+  size_t taken = 2;
+  while (taken < length && taken < left && byte_scan::IsUtf8Continuation(in[taken])) {
+    character = (character << 6) | (in[taken] & 0x3Fu);
+    ++taken;
+  }
+  // Example: in E4 B8 61 the 61 is no continuation, so E4 B8 is one malformed piece.
+  if (taken != length) return {taken, kReplacement, false};
+  return {taken, character, true};
+}
+
 // Little-endian bytes of `units`.
 ByteBuffer UnitsToBytes(std::u16string_view units) {
   std::string bytes(units.size() * 2, '\0');
@@ -52,6 +91,38 @@
   return ByteBuffer(std::move(bytes));
 }
 
+// Little-endian UTF-16 bytes of `utf8`, followed by `zeroUnits` zero units. A first pass measures
+// the result, so that it is decoded into one buffer of its exact size.
+ByteBuffer Utf8ToUnitBytes(std::string_view utf8, size_t zeroUnits) {
+  size_t units = utf8.size() + zeroUnits;
+  for (size_t i = byte_scan::AsciiRunEnd(utf8, 0); i < utf8.size();) {
+    const size_t size = ReadUtf8Piece(utf8, i).size;
+    // Four bytes are always a whole character and give a surrogate pair; other pieces give one unit.
+    units -= size - (size == 4 ? 2 : 1);
+    i = byte_scan::AsciiRunEnd(utf8, i + size);
+  }
+  std::string bytes(units * 2, '\0');
+  char* to = bytes.data();
+  const auto put = [&to](char32_t unit) {
+    *to++ = static_cast<char>(unit & 0xFF);
+    *to++ = static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t asciiEnd = byte_scan::AsciiRunEnd(utf8, i);
+    for (; i < asciiEnd; ++i) put(static_cast<unsigned char>(utf8[i]));
+    if (i == utf8.size()) break;
+    const Utf8Piece piece = ReadUtf8Piece(utf8, i);
+    if (piece.character < 0x10000) {
+      put(piece.character);
+    } else {
+      put(0xD800 + ((piece.character - 0x10000) >> 10));
+      put(0xDC00 + (piece.character & 0x3FF));
+    }
+    i += piece.size;
+  }
+  return ByteBuffer(std::move(bytes));
+}
+
 // The units of little-endian `bytes`; an odd last byte is ignored.
 std::u16string BytesToUnits(std::string_view bytes) {
   // The division truncates, so five bytes give two units and the fifth byte is dropped.
@@ -72,7 +143,7 @@
 void PrepareEncodingTables() { GbkModel::Prepare(); }
 
 ByteBuffer Utf8ToUtf16Bytes(const ByteBuffer& utf8) {
-  return UnitsToBytes(codec::Utf8ToUtf16(utf8.view()));
+  return Utf8ToUnitBytes(utf8.view(), 0);
 }
 
 ByteBuffer Utf8ToGbkBytes(ByteBuffer utf8) {
@@ -88,12 +159,12 @@
       units = codec::GbkToUtf16(text.view());
       break;
     case CodePage::kUtf8:
-      units = codec::Utf8ToUtf16(text.view());
-      break;
+      return Utf8ToUnitBytes(text.view(), 1);
     case CodePage::kUnknown:
       return ByteBuffer();
   }
-  // The zero unit is appended before packing, so an empty text gives the two bytes 00 00.
+  // Only GBK gets here. The zero unit is appended before packing, so an empty text gives the two
+  // bytes 00 00, as it does from UTF-8.
   units.push_back(u'\0');
   return UnitsToBytes(units);
 }
@@ -121,40 +192,12 @@
 }
 
 size_t Utf8ErrorCount(std::string_view bytes) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
   size_t errors = 0;
   size_t i = byte_scan::AsciiRunEnd(bytes, 0);
-  while (i < n) {
-    const int length = byte_scan::Utf8SequenceLength(in[i]);
-    if (length <= 1) {
-      // A byte that starts nothing (ASCII never reaches here).
-      ++errors;
-      i = byte_scan::AsciiRunEnd(bytes, i + 1);
-      continue;
-    }
-    // The second byte's range rules out overlong forms (E0, F0), the
-    // surrogates (ED) and code points above U+10FFFF (F4).
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // If the second byte falls outside low..high, taken stays 1 and the lead counts as one error.
-    // For example, in ED A0 80 the A0 is above 9F, so the surrogate lead is an error and the scan
-    // resumes at A0.
-    if (in[i] == 0xE0) low = 0xA0;
-    if (in[i] == 0xED) high = 0x9F;
-    if (in[i] == 0xF0) low = 0x90;
-    if (in[i] == 0xF4) high = 0x8F;
-    size_t taken = 1;
-    if (i + 1 < n && in[i + 1] >= low && in[i + 1] <= high) {
-      taken = 2;
-      while (taken < static_cast<size_t>(length) && i + taken < n && byte_scan::IsUtf8Continuation(in[i + taken])) {
-        ++taken;
-      }
-    }
-    // Example: for E4 B8 61, B8 is in range, so taken becomes 2. The byte 61 is no continuation,
-    // so 2 != 3 gives one error, and the scan resumes at 61.
-    if (taken != static_cast<size_t>(length)) ++errors;
-    i = byte_scan::AsciiRunEnd(bytes, i + taken);
+  while (i < bytes.size()) {
+    const Utf8Piece piece = ReadUtf8Piece(bytes, i);
+    if (!piece.wellFormed) ++errors;
+    i = byte_scan::AsciiRunEnd(bytes, i + piece.size);
   }
   return errors;
 }
